The .psu import fuzz target hardly looks at the card it imports into. It accepts any negative result or the target number, then checks only the USB side and the buffers. An import that fails and leaves a half-built folder behind, or reports success without the save in place, goes unnoticed, and importing over an existing save is not exercised. The target should hold the top folder of the card to what the import promises after success, failure, refusal and replacement, and confirm that the same entries survive unmounting and mounting again.

At present the target calls psuImport once with target 2 and aborts only when the result is neither 2 nor negative. After that it reads the title, unmounts vmc0: and confirms that nothing landed beside the input on the USB side. The card image, which is the only thing the import is supposed to change, is never examined.

psu.h makes promises that can be checked from outside. On any failure the card holds what it held before. On success psuLastPath gives the save folder ending in "/", and after a failure it is empty. A result of -28 comes with the missing room in psuRoomMissing. A save already there is refused with ERR_EXIST when the overwrite callback is null, and is replaced as a whole only when the callback says so. The import works under temporary names and renames at the end, so the likely defects are a leftover temporary folder or a lost save, and both show in the card's top folder.

I therefore compare the set of names in that folder before and after each import. I read it with vmc_dopen and vmc_dread instead of getDir, because the getDir listing hides temporary entries, which are exactly the ones I want to catch. getDirWithTemp would show them, but the card-image calls stand one layer lower and do not depend on the code under test. While collecting the names I also abort when one appears twice, since a set would silently hide a duplicate.

One rule covers both outcomes: the expected set is the earlier set, plus the name taken from psuLastPath when the result is 2. Take an input of 100 zero bytes, which cannot be a valid .psu file. The import returns a negative result, and today that passes with no look at the card. With the new check the set must still be "." and "..", and psuLastPath must be empty. For a valid file whose folder is SAVE, the import returns 2, which today also ends the matter. Now the set must be ".", ".." and "SAVE".

When the first import succeeds, I run the same file twice more. With a null callback it must be refused. I accept ERR_EXIST and ERR_NOSPC there, because the header does not say whether the room check or the existing-save check comes first, and a small card can fail either. With psuAlwaysOverwrite the import may succeed or run out of room, since the new save is built beside the old one. In both cases the set of names has to stay the same, so that call needs no further condition on its result.

One input needs care. A fuzzed file can name its folder like one of the import's own temporary entries, for example KORU~00000000.NEW. psuCleanup removes such entries and every import runs it, so a second import would probably find no save and rightly succeed. The repeated imports are skipped when isSaveTempName matches a name on the card. This does not excuse leftovers, because the comparison after the first import has already run by then.

I considered comparing free clusters after a failure as well, but the top folder probably keeps a cluster it gained for the temporary entry, so a correct failure could look like a leak. Names are what the contract clearly covers. File contents and attributes stay outside this check. The last step unmounts the card, mounts the same medium again and requires no damage text from vmc_damage and the same names. Without it, every comparison could be satisfied by cached changes that never reach the image.

The existing checks on the result, the title, the USB folder and filerLiveBlocks all remain, and the live-block check now also covers the refused and replacing imports. The extra imports cost time only for inputs that import successfully. Purely random bytes rarely get that far, so the seed corpus should hold at least one valid .psu file; whether it does still has to be checked.

@@ -1,6 +1,8 @@
 // .psu import of arbitrary file bytes into a small card image mounted on vmc0:, then the
 // title lookup on the same file. Nothing may be written outside the save folder: the USB
-// folder holding the input must still hold only the input afterwards.
+// folder holding the input must still hold only the input afterwards. The card's top folder
+// must gain the save on success and nothing on failure, also when the save is there already,
+// and must read the same once the image is mounted again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
     return true;
 }
 
+// The names in the top folder of vmc0:, temporary ones too. None may be there twice.
+std::set<std::string> cardNames() {
+    std::set<std::string> names;
+    const int fd = koru::vmc_dopen("vmc0:/");
+    if (fd < 0) abort();
+    koru::platform::DirRecord record;
+    while (koru::vmc_dread(fd, &record) == 1) {
+        if (!names.insert(record.name).second) abort();
+    }
+    koru::vmc_dclose(fd);
+    return names;
+}
+
+// Imports `e` into vmc0: and checks the card's top folder against the result.
+int importChecked(const koru::DirEntry& e, koru::PsuOverwrite overwrite) {
+    std::set<std::string> expected = cardNames();
+    const int r = koru::psuImport("mass:/IN/", e, 2, overwrite);
+    if (r != 2 && r >= 0) abort();
+    if (r == koru::platform::ERR_NOSPC && koru::psuRoomMissing() <= 0) abort();
+    std::string saved = koru::psuLastPath();
+    if (r == 2) {
+        if (!koru::startsWith(saved.c_str(), "vmc0:") || saved.back() != '/') abort();
+        saved.pop_back();
+        expected.insert(saved.substr(saved.find_last_of("/:") + 1));
+    } else if (!saved.empty()) {
+        abort();
+    }
+    if (cardNames() != expected) abort();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +91,23 @@
     const int top = getDir("mass:/", list);
     if (getDir("mass:/IN/", list) != 1) abort();
     const DirEntry e = list[0];
-    const int r = psuImport("mass:/IN/", e, 2);
-    if (r != 2 && r >= 0) abort();
+    bool stays = importChecked(e, nullptr) == 2;
+    // The next import sweeps away a save that bears a temporary name.
+    for (const std::string& name : cardNames()) {
+        if (isSaveTempName(name.c_str())) stays = false;
+    }
+    if (stays) {
+        const int again = importChecked(e, nullptr);
+        if (again != platform::ERR_EXIST && again != platform::ERR_NOSPC) abort();
+        importChecked(e, psuAlwaysOverwrite);   // replaced, or no room: the names stay
+    }
     char title[kTitleSize + 1];
     saveTitle("mass:/IN/", "f.psu", false, title);
     if (std::strlen(title) > kTitleSize) abort();
+    // What the card shows must have reached its image.
+    const std::set<std::string> held = cardNames();
+    vmc_umount(0);
+    if (vmc_mount(0, "fuzz", &card) != 0 || vmc_damage(0) != nullptr || cardNames() != held) abort();
     vmc_umount(0);
     nunload();
     // Nothing landed beside the input, and every buffer went back.
